Test scripts have to spell out every number. When a button moves, each tap, move and drag that aims at it must be corrected by hand, and a wait used in many places has the same problem.

I want a line `set NAME NUMBER`, after which later lines can write `$NAME`, `$NAME+N` or `$NAME-N` wherever a command takes a number. This covers coordinates, seconds, frame counts and wheel notches. NUMBER may use an earlier name, and setting a name again changes it for the lines below. A name with no value, or a malformed one, should be reported as such.

Every numeric argument in a script is a literal today. `parseCoordinate` and `parseSeconds` hand the word straight to `parseNumber`, and the branches for `frames`, `settle` and `wheel` hand it to `parseInt`. Nothing between the word and the conversion could give it another meaning. A script that taps the same button ten times therefore holds the same two coordinates ten times, and a layout change means finding all of them.

A word such as `$X` is already refused in these places, because `std::from_chars` cannot start a number at a dollar sign. `tap $X 300` ends in "bad coordinate", and `wait $T` ends in the text about seconds being a number. That makes the dollar sign free to use: no numeric argument that parses now begins with it, so no valid script changes its meaning.

The main choice is when a name gets its value. I settle it during parsing, so that a `ScriptCommand` still carries plain floats and ints. The alternative is to store names in the command and look them up at run time, but that needs new fields in the header and a second round of range checks in the runner. The parser exists to settle ranges before anything runs, and names fit that rule well.

Parsing time also suits the way scripts are run. The runner's tests pass a starting line next to the parsed script, so a run can begin in the middle. If `set` were a command to execute, a run that starts below it would miss the value. With the value resolved by `parseScript`, a later `tap $X $Y` holds its numbers wherever the run begins. What the runner does when the starting line is itself a `set` line still has to be checked, but a comment line probably raises the same question already.

I keep the values in a map from name to double that lives for one call of `parseScript`. The keys can be views into the source, since the source outlives that call and the map does not leave it. Because lines are read from top to bottom, a name has exactly the value of the nearest `set` above the line that uses it. `set X $X+40` works too: the new value is computed in full before it is stored.

Another way would be to replace every word starting with a dollar sign right after the line is split. That is shorter, but it would also reach words that are not numbers, such as a file name after `shot`, where a dollar sign may well be meant literally. I resolve names only where a number is read, and leave the branches for key names, files and `@` targets alone.

The offset form is worth having because scripts rarely aim at one point only. A drag starts at an anchor and ends some pixels away, and neighbouring buttons sit a fixed step apart. Without `$X+40`, each such point would need a name of its own. I stop at a single plain number after the sign, since anything more becomes an expression language that a test script does not need.

The offset needs one explicit guard. `parseNumber` accepts a leading minus, so `$X--5` would quietly mean adding five. `parseReference` refuses an offset that begins with a minus, and `$X+` fails because an empty word is no number. Names consist of letters, digits and underscores and do not start with a digit, so the first plus or minus in the word always ends the name.

Whole-number arguments need care, because the map holds doubles. `readInt` sends a literal through `parseInt` exactly as before. For a name it requires the value to equal its own floor and to lie between `INT_MIN` and `INT_MAX` before the cast, since casting an oversized double to int is undefined. One small difference follows: `set N 1.0` and then `frames $N` gives one frame, while the literal `frames 1.0` is still refused. I accept that, because a name stands for a value and not for its spelling.

The range checks stay where they are and run on the resolved value. Take `set X 120` followed by `tap $X+40 300`. Under the present lines the parse stops at the `set` line with "unknown command "set"", and the tap is never reached. Under the new ones `readNumber` finds 120, adds 40, and `cmd.x1` becomes 160 with `cmd.y1` at 300. If X were 1000000, the same tap would give 1000040, which exceeds `MAX_COORDINATE`, and the answer would still be "bad coordinate".

For seconds, `set T 0.5` and `wait $T` must give the 30 frames that `wait 0.5` gives, and they do because `parseSeconds` passes the same double on to `framesForSeconds`. For the wheel, `set W 1.5` and `wheel $W` fail with the existing message about whole notches, just as the literal 1.5 does.

Reasons deserve some thought as well. A mistyped name would otherwise produce "bad coordinate" or the text about seconds, which sends the reader to the wrong place. When a number is refused, `badNumber` first looks through the arguments for a malformed reference or a name without a value, and reports that if it finds one. Otherwise the existing reason is returned word for word, so literal mistakes read as they do now. The search happens only after a failure.

A `set` line yields no command, because there is nothing in it to run. It is still counted in `lineNumber`, and a bad one stops the parse with its number, text and reason like any other line. The `text` of a command stays the line as written, so a message from the runner about a tap shows `$X` and not the number. I think that is right, since the text should match what the author finds in the script.

Tests should pin down that a named coordinate, an offset in both directions and a redefinition give the expected fields, and that `commands` holds no entry for `set` while the line numbers of later commands still count it. They should also cover the refusals: a name used above its `set`, `$X--5`, a name starting with a digit, `set $X 5`, and a fractional value used for `frames`. A last case worth keeping is a `shot` file name that contains a dollar sign, which must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands, one line at a time. Each line is trimmed, split into
  * words and checked by its command name, and argument counts, ranges and key names are settled
- * here so that running a command need not repeat those checks. Parsing stops at the first bad line
- * and keeps its number, text and reason.
+ * here so that running a command need not repeat those checks. A line "set NAME NUMBER" names a
+ * number; the lines below it may write $NAME, $NAME+N or $NAME-N where a command takes a number.
+ * Names are settled here too, so the commands hold plain numbers. Parsing stops at the first bad
+ * line and keeps its number, text and reason.
  */
 #include "platform/script/Script.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -58,45 +61,132 @@
     return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(out);
 }
 
-bool parseCoordinate(std::string_view word, float& out) {
+// The numbers named by "set" so far, without the '$'. The keys are views into the source, so the
+// map must not outlive the parse.
+using Names = std::map<std::string_view, double>;
+
+// Letters, digits and '_', not starting with a digit. Neither '+' nor '-' can be part of a name, so
+// the first of them in a reference begins the offset.
+bool isName(std::string_view s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+struct Reference {
+    std::string_view name;
+    double offset = 0;
+};
+
+// Takes "$NAME", "$NAME+N" and "$NAME-N" apart; gives nothing for any other word.
+std::optional<Reference> parseReference(std::string_view word) {
+    if (!word.starts_with('$')) return std::nullopt;
+    word.remove_prefix(1);
+    const size_t sign = word.find_first_of("+-");
+    Reference ref;
+    ref.name = word.substr(0, sign);
+    if (!isName(ref.name)) return std::nullopt;
+    if (sign != std::string_view::npos) {
+        std::string_view offset = word.substr(sign + 1);
+        // parseNumber reads a minus of its own, so "$X--5" would otherwise pass as "$X+5".
+        if (offset.starts_with('-') || !parseNumber(offset, ref.offset)) return std::nullopt;
+        if (word[sign] == '-') ref.offset = -ref.offset;
+    }
+    return ref;
+}
+
+// Reads a literal number or a reference to a named one.
+bool readNumber(std::string_view word, const Names& names, double& out) {
+    if (!word.starts_with('$')) return parseNumber(word, out);
+    auto ref = parseReference(word);
+    if (!ref) return false;
+    auto it = names.find(ref->name);
+    if (it == names.end()) return false;
+    out = it->second + ref->offset;
+    return std::isfinite(out);
+}
+
+// Like readNumber for whole numbers: a name whose value has a fraction is refused.
+bool readInt(std::string_view word, const Names& names, int& out) {
+    if (!word.starts_with('$')) return parseInt(word, out);
+    double value = 0;
+    if (!readNumber(word, names, value) || value != std::floor(value)) return false;
+    // Checked before the cast, as converting an oversized double is undefined.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The reason for the first argument that is a malformed reference or names no number; nothing when
+// the references are all sound. For lines whose arguments are numbers.
+std::optional<std::string> badReference(const std::vector<std::string_view>& words, const Names& names) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].starts_with('$')) continue;
+        auto ref = parseReference(words[i]);
+        if (!ref) return "\"" + std::string(words[i]) + "\" is not of the form $NAME, $NAME+N or $NAME-N";
+        if (!names.contains(ref->name))
+            return "no line above sets the name \"" + std::string(ref->name) + "\"";
+    }
+    return std::nullopt;
+}
+
+bool parseCoordinate(std::string_view word, const Names& names, float& out) {
     double value = 0;
     // The range is tested on the double, before the value is narrowed to float.
-    if (!parseNumber(word, value) || std::fabs(value) > MAX_COORDINATE) return false;
+    if (!readNumber(word, names, value) || std::fabs(value) > MAX_COORDINATE) return false;
     out = static_cast<float>(value);
     return true;
 }
 
-bool parseSeconds(std::string_view word, int& frames) {
+bool parseSeconds(std::string_view word, const Names& names, int& frames) {
     // The limit is checked before framesForSeconds turns the count into an int, as converting an
     // oversized double is undefined.
     double seconds = 0;
-    if (!parseNumber(word, seconds) || seconds < 0 || seconds / SCRIPT_FRAME_TIME > MAX_SCRIPT_FRAMES)
+    if (!readNumber(word, names, seconds) || seconds < 0 || seconds / SCRIPT_FRAME_TIME > MAX_SCRIPT_FRAMES)
         return false;
     frames = framesForSeconds(seconds);
     return true;
 }
 
-// Parses one non-blank, non-comment line; returns the reason when it is bad.
-std::optional<std::string> parseLine(std::string_view line, ScriptCommand& cmd) {
+// Parses the words of a "set NAME NUMBER" line and keeps the value; returns the reason when the line
+// is bad.
+std::optional<std::string> parseSet(const std::vector<std::string_view>& w, Names& names) {
+    if (w.size() != 3) return std::string("expected \"set NAME NUMBER\"");
+    if (!isName(w[1]))
+        return "a name to set is made of letters, digits and \"_\", does not start with a digit and is "
+               "written without \"$\"";
+    // The value is complete before it is stored, so "set X $X+40" builds on the X of the lines above.
+    double value = 0;
+    if (!readNumber(w[2], names, value)) return badReference(w, names).value_or("bad number");
+    names[w[1]] = value;
+    return std::nullopt;
+}
+
+// Parses one non-blank, non-comment line that is not a "set"; `w` holds its words. Returns the
+// reason when it is bad.
+std::optional<std::string> parseLine(std::string_view line, const std::vector<std::string_view>& w,
+                                     const Names& names, ScriptCommand& cmd) {
     using Kind = ScriptCommand::Kind;
-    // The line must hold at least one word, since w[0] is read unchecked; parseScript skips blank
-    // lines before calling.
-    std::vector<std::string_view> w = splitWords(line);
+    // There must be at least one word, since w[0] is read unchecked; parseScript skips blank lines
+    // before calling.
     std::string_view name = w[0];
     size_t args = w.size() - 1;
     auto wrongCount = [&](const char* usage) { return std::string("expected \"") + usage + "\""; };
+    // A mistake in a $NAME explains a refused number better than the general reason does.
+    auto badNumber = [&](std::string reason) { return badReference(w, names).value_or(std::move(reason)); };
 
     if (name == "frames") {
         cmd.kind = Kind::FRAMES;
         if (args != 1) return wrongCount("frames N");
-        if (!parseInt(w[1], cmd.frames) || cmd.frames < 0 || cmd.frames > MAX_SCRIPT_FRAMES)
-            return "frame count must be a whole number, 0 or more, at most " +
-                   std::to_string(MAX_SCRIPT_FRAMES) + " (a day)";
+        if (!readInt(w[1], names, cmd.frames) || cmd.frames < 0 || cmd.frames > MAX_SCRIPT_FRAMES)
+            return badNumber("frame count must be a whole number, 0 or more, at most " +
+                             std::to_string(MAX_SCRIPT_FRAMES) + " (a day)");
     } else if (name == "wait") {
         cmd.kind = Kind::WAIT;
         if (args != 1) return wrongCount("wait SECONDS");
-        if (!parseSeconds(w[1], cmd.frames))
-            return "seconds must be a number, 0 or more, at most 86400 (a day)";
+        if (!parseSeconds(w[1], names, cmd.frames))
+            return badNumber("seconds must be a number, 0 or more, at most 86400 (a day)");
     } else if (name == "tap" && args >= 1 && !w[1].empty() && w[1][0] == '@') {
         // "tap @PATH": the node named so in the scene of that moment.
         cmd.kind = Kind::TAP;
@@ -112,27 +202,28 @@
         // Frames until every network request has its answer, at most SECONDS of real time.
         cmd.kind = Kind::SETTLE;
         if (args != 1) return wrongCount("settle SECONDS");
-        // Here cmd.frames holds seconds, not frames. Fractions are refused, as parseInt stops at
-        // the point.
-        if (!parseInt(w[1], cmd.frames) || cmd.frames < 0 || cmd.frames > 60)
-            return "settle takes whole seconds of real time, 0 to 60";
+        // Here cmd.frames holds seconds, not frames. Fractions are refused, as readInt takes whole
+        // numbers alone.
+        if (!readInt(w[1], names, cmd.frames) || cmd.frames < 0 || cmd.frames > 60)
+            return badNumber("settle takes whole seconds of real time, 0 to 60");
     } else if (name == "tap" || name == "down" || name == "move") {
         // The three share a form and differ in kind alone; a "tap" that gets this far has no '@'
         // target.
         cmd.kind = name == "tap" ? Kind::TAP : name == "down" ? Kind::DOWN : Kind::MOVE;
         if (args != 2) return wrongCount((std::string(name) + " X Y").c_str());
-        if (!parseCoordinate(w[1], cmd.x1) || !parseCoordinate(w[2], cmd.y1)) return "bad coordinate";
+        if (!parseCoordinate(w[1], names, cmd.x1) || !parseCoordinate(w[2], names, cmd.y1))
+            return badNumber("bad coordinate");
     } else if (name == "up") {
         cmd.kind = Kind::UP;
         if (args != 0) return wrongCount("up");
     } else if (name == "drag") {
         cmd.kind = Kind::DRAG;
         if (args != 5) return wrongCount("drag X1 Y1 X2 Y2 SECONDS");
-        if (!parseCoordinate(w[1], cmd.x1) || !parseCoordinate(w[2], cmd.y1) ||
-            !parseCoordinate(w[3], cmd.x2) || !parseCoordinate(w[4], cmd.y2))
-            return "bad coordinate";
-        if (!parseSeconds(w[5], cmd.frames))
-            return "seconds must be a number, 0 or more, at most 86400 (a day)";
+        if (!parseCoordinate(w[1], names, cmd.x1) || !parseCoordinate(w[2], names, cmd.y1) ||
+            !parseCoordinate(w[3], names, cmd.x2) || !parseCoordinate(w[4], names, cmd.y2))
+            return badNumber("bad coordinate");
+        if (!parseSeconds(w[5], names, cmd.frames))
+            return badNumber("seconds must be a number, 0 or more, at most 86400 (a day)");
         // The runner divides by this count, so a drag of 0 seconds must not leave it at 0.
         if (cmd.frames < 1) cmd.frames = 1; // the finger moves in at least one step
     } else if (name == "key" || name == "dev" || name == "keydown" || name == "keyup") {
@@ -149,8 +240,8 @@
         if (args != 1) return wrongCount("wheel NOTCHES");
         // Read as an int first, so that "1.5" is refused although the field is a float.
         int notches = 0;
-        if (!parseInt(w[1], notches) || notches == 0 || notches < -100 || notches > 100)
-            return "wheel notches must be a whole number from -100 to 100, not 0";
+        if (!readInt(w[1], names, notches) || notches == 0 || notches < -100 || notches > 100)
+            return badNumber("wheel notches must be a whole number from -100 to 100, not 0");
         cmd.notches = static_cast<float>(notches);
     } else if (name == "shot" || name == "screen" || name == "scene") {
         cmd.kind = name == "shot" ? Kind::SHOT : name == "screen" ? Kind::SCREEN : Kind::SCENE;
@@ -211,6 +302,8 @@
 
 Script parseScript(std::string_view source) {
     Script script;
+    // Lines are read top to bottom, so a name has the value of the nearest "set" above its use.
+    Names names;
     int lineNumber = 0;
     size_t pos = 0;
     // `pos` may equal the size, after a final newline or for an empty source; that pass sees a
@@ -230,11 +323,14 @@
         ScriptCommand cmd;
         cmd.line = lineNumber;
         cmd.text = std::string(line);
-        if (auto reason = parseLine(line, cmd)) {
+        const std::vector<std::string_view> words = splitWords(line);
+        const bool isSet = words[0] == "set";
+        if (auto reason = isSet ? parseSet(words, names) : parseLine(line, words, names, cmd)) {
             script.error = ScriptError{lineNumber, cmd.text, *reason};
             return script;
         }
-        script.commands.push_back(std::move(cmd));
+        // A "set" has done its work by now and leaves nothing to run.
+        if (!isSet) script.commands.push_back(std::move(cmd));
     }
     return script;
 }
